The session file tests never load a readable file that leaves out one of the four parts, although the header promises that a missing key counts as true and is written back. Please cover that case for each part: the part left out is requested and its key is added, while the others stay false and an unknown key survives. The present checks are also weaker than they look. When not every part is requested, the failure does not say which one, and the flags expected to be false already start as false. Both should be tightened without losing a check.

The contract of `updater_session_config_load` in its header is that a missing or non-boolean key counts as true and is written back. The non-boolean half is pinned by the case that stores the number 0 under `do_update_resources`. The missing half is only touched through a file that does not exist at all, where all four keys are absent together. A file that is present and readable but lacks one key is a different situation, and it is the one I want to add.

It matters because the flags decide which parts of a staged package get installed. If a missing key were read as false, that part would be skipped although no file asked for that. The case of the absent file would not necessarily reveal this, because creating a file with defaults probably does not take the same route as completing an existing one.

Two weaknesses in the present checks get in the way of doing this well. The first is that the "everything requested" check joins the four flags with `&&` inside one `EXPECT_TRUE`. Suppose a load leaves `do_update_917_radio_stack` false and the other three true. The expression is false and the test fails, but the message only shows the whole conjunction, so I would have to debug to learn which flag is wrong. With one expectation per flag that carries the key as its message, the same result fails once and names `do_update_917_radio_stack`.

The second weakness is in the case with the non-boolean value. Its file says false for `do_update_u5_firmware` and `do_update_917_firmware`, and the test expects false for both of them right after the load. But `config` is zero-initialised, so both flags are false before the load runs. A load that never stored a false value would pass. Starting these two as true and the other two as false makes each flag begin as the opposite of what the file has to produce, so the load must write all four. The expectations themselves do not need to change.

To go part by part, I need the key and the flag of a part together. `kKeys` holds only the names, and nothing ties a name to its struct member. I replace it with `kParts`, where each entry has the key and a pointer to the `bool` member of `UpdaterSessionConfig`. The alternative is to keep `kKeys` and write four nearly identical cases by hand, but then a mismatch between a key and its flag is easy to overlook. With the table, the pairing is stated once and the loops use it.

Two small helpers follow from that. `expect_every_part_requested` runs through `kParts` and checks each flag, and it takes over from the `&&` expression in the three cases that use it. That loses nothing: the four expectations all hold exactly when the conjunction holds. `entry` builds the text of one key with its value as the JSON writer puts it, including the tab after the colon. The case for the absent file then searches for the same strings as today, for example `"do_update_resources":\ttrue`.

The new case loops over `kParts` and treats each part in turn as the missing one. It uses a fresh `CardDir` and a fresh run each time, so the file from one round cannot influence the next. Take `do_update_resources` as the missing part. The file then says false for the other three keys and contains `"note": "x"`. Before the load, the three named flags are true and `do_update_resources` is false. After it, the expected values are reversed: the three are false and `do_update_resources` is true.

The text on the card is checked in the same loop. In that round it must contain the entry for `do_update_resources` with true and the entries of the other three with false. The second half is important, because replacing the file with defaults would also add the missing key, but it would turn three skipped parts into requested ones for the next load. The `note` entry must survive too, as it already does in the neighbouring case. It also closes the object, which saves me from handling a trailing comma when the last part is the one left out.

I deliberately do not check the order of the keys or compare the whole file. The header says that the key is written back, not where it goes, so a byte comparison would pin down something nobody promises. For the same reason I add no case claiming that a complete file is left unwritten. The header's wording suggests it, but does not state it. The load's return value should be true here, since the file can be opened and the write-back is expected to succeed.

In the new case a failure has to be traceable to its round as well as to its flag. `SCOPED_TRACE` gives the missing key, and the flag expectation adds the key being checked. No new include is needed: member pointers belong to the language, and the string and test facilities are already in use here. Only the tests change, so the program itself behaves as before.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {"do_update_u5_firmware", "do_update_917_firmware",
-                                 "do_update_917_radio_stack", "do_update_resources"};
+// A part of the package: its key in the session file and the flag the load fills from it.
+struct Part {
+    const char* key;
+    bool UpdaterSessionConfig::*flag;
+};
+
+constexpr Part kParts[] = {
+    {"do_update_u5_firmware", &UpdaterSessionConfig::do_update_u5_firmware},
+    {"do_update_917_firmware", &UpdaterSessionConfig::do_update_917_firmware},
+    {"do_update_917_radio_stack", &UpdaterSessionConfig::do_update_917_radio_stack},
+    {"do_update_resources", &UpdaterSessionConfig::do_update_resources},
+};
+
+// The text is matched exactly, including the tab the JSON writer puts after the colon.
+std::string entry(const char* key, bool value) {
+    return std::string("\"") + key + "\":\t" + (value ? "true" : "false");
+}
+
+// Flag by flag, so that a failure names the part.
+void expect_every_part_requested(const UpdaterSessionConfig& config) {
+    for (const Part& part : kParts)
+        EXPECT_TRUE(config.*part.flag) << part.key;
+}
 
 TEST(UpdaterSession, MissingFileIsCreatedWithEveryPartRequested) {
     CardDir card;
@@ -24,12 +45,10 @@
     bool loaded = false;
     run_with_storage(card.root(), [&](Storage*) { loaded = updater_session_config_load(&config); });
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
+    expect_every_part_requested(config);
     const std::string after = CardDir::read(card.ext(".update_session.json"));
-    // The text is matched exactly, including the tab the JSON writer puts after the colon.
-    for (const char* key : kKeys)
-        EXPECT_NE(after.find(std::string("\"") + key + "\":\ttrue"), std::string::npos) << after;
+    for (const Part& part : kParts)
+        EXPECT_NE(after.find(entry(part.key, true)), std::string::npos) << after;
 }
 
 TEST(UpdaterSession, NonBooleanCountsAsRequestedAndIsRewritten) {
@@ -39,7 +58,9 @@
     card.put(card.ext(".update_session.json"),
              R"({"do_update_u5_firmware": false, "do_update_917_firmware": false,
                  "do_update_917_radio_stack": true, "do_update_resources": 0, "note": "x"})");
-    UpdaterSessionConfig config{};
+    // In the order of the keys above, each flag starts as the opposite of what is expected, so
+    // the load has to write all four.
+    UpdaterSessionConfig config{true, true, false, false};
     run_with_storage(card.root(),
                      [&](Storage*) { EXPECT_TRUE(updater_session_config_load(&config)); });
     EXPECT_FALSE(config.do_update_u5_firmware);
@@ -50,6 +71,33 @@
     EXPECT_NE(after.find("\"do_update_resources\":\ttrue"), std::string::npos) << after;
     EXPECT_NE(after.find("\"do_update_u5_firmware\":\tfalse"), std::string::npos) << after;
     EXPECT_NE(after.find("\"note\":\t\"x\""), std::string::npos) << after;
+}
+
+// A file that leaves out a part does not say false for it: exactly that part is requested, and its
+// key is written back next to the ones already there.
+TEST(UpdaterSession, MissingKeyRequestsThatPartAndIsWrittenBack) {
+    for (const Part& missing : kParts) {
+        SCOPED_TRACE(missing.key);
+        CardDir card;
+        // Again each flag starts as the opposite of what the load has to leave in it.
+        UpdaterSessionConfig config{};
+        std::string text = "{";
+        for (const Part& part : kParts) {
+            config.*part.flag = &part != &missing;
+            if (&part != &missing)
+                text += entry(part.key, false) + ", ";
+        }
+        card.put(card.ext(".update_session.json"), text + "\"note\": \"x\"}");
+        run_with_storage(card.root(),
+                         [&](Storage*) { EXPECT_TRUE(updater_session_config_load(&config)); });
+        const std::string after = CardDir::read(card.ext(".update_session.json"));
+        for (const Part& part : kParts) {
+            const bool requested = &part == &missing;
+            EXPECT_EQ(config.*part.flag, requested) << part.key;
+            EXPECT_NE(after.find(entry(part.key, requested)), std::string::npos) << after;
+        }
+        EXPECT_NE(after.find("\"note\":\t\"x\""), std::string::npos) << after;
+    }
 }
 
 TEST(UpdaterSession, UnusableFileRequestsEverythingAndDeleteToleratesAbsence) {
@@ -66,8 +114,7 @@
         card.put(card.ext(".update_session.json"), "{}");
         EXPECT_TRUE(updater_session_config_delete());
     });
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
+    expect_every_part_requested(config);
     EXPECT_FALSE(fs::exists(card.ext(".update_session.json")));
 }
 
@@ -86,8 +133,7 @@
         EXPECT_FALSE(updater_session_config_load(&config));
         log = vorn_sim_harness_log();
     });
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware &&
-                config.do_update_917_radio_stack && config.do_update_resources);
+    expect_every_part_requested(config);
     // Byte equality shows that the refused file was not replaced by one with defaults.
     EXPECT_EQ(CardDir::read(card.ext(".update_session.json")), deep);
     EXPECT_NE(log.find("/ext/.update_session.json nests deeper than 8 levels"), std::string::npos);
